A client whose download of a served file breaks off has no safe way to resume it. Responses carry nothing that identifies the file's state, and a range request with If-Range always gets the whole file again. Please give files an ETag that changes when the file is changed or replaced. A single range with If-Range should be honoured when the header holds the current tag, and other If-Range values should still get the whole file. A GET or HEAD whose If-None-Match matches should get 304 without content. This saves repeated transfers of large files.

In `serve`, an existing file gets status 200 and an `Accept-Ranges` header, which invites clients to ask for ranges. The range branch, however, runs only if `!request.has_header("If-Range")`, and the comment above it gives the reason: files have no validators, so an If-Range can never match. A careful client that wants to continue a partial download therefore has two bad choices. It can send a plain range and risk joining pieces of two different files, or it can send If-Range and receive everything again.

The missing piece is a validator, so `ServedFile` should carry an entity tag. `open` already calls `fstat` on the descriptor that is later read, and it passes `st_size` to the constructor. If I build the tag from the same `information`, the tag, the size and the content all belong to the same open file. A second lookup by path could describe a different file after a replacement, so I avoid that.

For the tag I combine the size with `st_ctim`, in seconds and nanoseconds. The modification time is the more usual choice, but copy and archive tools can set it, so a replacement of equal size could end up with the same tag. The change time is set by the system. It also moves when only permissions change, but that merely costs one full transfer, whereas a wrong match would corrupt a resumed download. Two changes of equal size within one tick of the file system's clock would still share a tag, which I accept for files that are published and then downloaded. Hashing the content would close that gap, but every request would have to read the whole file first.

A Last-Modified date would be the other obvious validator. Its resolution is one second, and it would need date formatting and parsing, so I prefer the tag. An If-Range that holds a date therefore keeps failing to match and gets the whole file. The comparison for If-Range is plain string equality, which also rejects a tag with the `W/` prefix. That is right, because joining byte ranges needs a strong match.

Once clients receive an ETag they will also send it back in If-None-Match, so that header has to be evaluated too. It may hold `*`, a list of tags or weak tags, and it may occur in several header fields. I go through all fields with `equal_range` and search each value for the tag including its quotes. Since the quotes are part of the search text, the tag of a 100-byte file cannot match inside that of a 1000-byte file, and a `W/` prefix does no harm. The check comes before the range logic, because a client that already has the current file needs no part of it. It applies to GET and HEAD alike, and the 304 returns before any content is set.

Take a file of 1000 bytes whose change time is 1700000000 seconds and 5 nanoseconds, so that its tag is `"1700000000-5-1000"`. A GET with `Range: bytes=400-` and that tag in If-Range skips the range branch today and gets status 200 with all 1000 bytes. With the tag in place it enters the branch and gets 206 with the 600 bytes from offset 400. If the file has changed in the meantime, the tags differ and the client gets 200 with the whole new file, as it should. A GET with the same tag in If-None-Match gets 200 and the full content today, and 304 afterwards.

Existing clients see little difference. Range requests without If-Range take the same branch as before, and several ranges still get the whole file. The new header appears on every response for an existing file, including 206 and 416, because it is set next to `Accept-Ranges`. The comment about missing validators becomes false and has to be reworded.

Tests should pin down that two requests for an untouched file return the same ETag, and that rewriting the file with a different length changes it. They should cover If-Range with the current tag, an outdated tag, a weak tag and a date. For If-None-Match they should cover a single tag, a list, `*` and a foreign tag, with both GET and HEAD. One more case should combine a matching If-None-Match with a range and expect 304.

@@ -19,6 +19,14 @@
 namespace revwarden {
 namespace {
 
+// Returns an ETag, with its quotes. It uses the time of the last status change, because tools that
+// copy files can set the modification time, but not this one.
+std::string entityTagOf(const struct stat& information) {
+  const auto& changed = information.st_ctim;
+  return "\"" + std::to_string(changed.tv_sec) + "-" + std::to_string(changed.tv_nsec) + "-" +
+         std::to_string(information.st_size) + "\"";
+}
+
 // An open regular file.
 class ServedFile {
  public:
@@ -33,14 +41,18 @@
       return nullptr;
     }
     return std::make_shared<ServedFile>(std::move(descriptor),
-                                        static_cast<size_t>(information.st_size));
+                                        static_cast<size_t>(information.st_size),
+                                        entityTagOf(information));
   }
 
-  ServedFile(FileDescriptor descriptor, size_t size)
-      : descriptor_(std::move(descriptor)), size_(size) {}
+  ServedFile(FileDescriptor descriptor, size_t size, std::string tag)
+      : descriptor_(std::move(descriptor)), size_(size), tag_(std::move(tag)) {}
 
   // When it was opened.
   size_t size() const { return size_; }
+
+  // The ETag of the file as it was when it was opened.
+  const std::string& tag() const { return tag_; }
 
   // Sends up to `length` bytes from `offset`. Returns false if the client is gone or the file is
   // now shorter.
@@ -54,6 +66,7 @@
  private:
   const FileDescriptor descriptor_;
   const size_t size_;
+  const std::string tag_;
 };
 
 struct Slice {
@@ -87,6 +100,21 @@
   return found != std::end(kTypes) ? found->second : "application/octet-stream";
 }
 
+// Whether If-None-Match says that the client already has the file with this tag. The header may
+// list several tags and occur more than once; the quotes of the tag prevent partial matches.
+bool clientHas(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) {
+    return header.second == "*" || header.second.find(tag) != std::string::npos;
+  });
+}
+
+// Whether a range of the request is meant for the file with this tag. Dates and weak tags in
+// If-Range never match.
+bool rangeIsFor(const httplib::Request& request, const std::string& tag) {
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 // Moves the ranges out of the request, because the server would otherwise apply them to the
 // response a second time, without checking the size. The server's own request object is not const.
 httplib::Ranges takeRanges(const httplib::Request& request) {
@@ -118,10 +146,14 @@
   }
   response.status = 200;
   response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", file->tag());
+  if (clientHas(request, file->tag())) {
+    response.status = 304;
+    return;
+  }
   std::optional<Slice> slice = Slice{0, file->size()};
-  // An If-Range never matches, since files have no validators. A request for several ranges gets
-  // the whole file.
-  if (request.method == "GET" && ranges.size() == 1 && !request.has_header("If-Range")) {
+  // A request for several ranges, or for a range of another state of the file, gets the whole file.
+  if (request.method == "GET" && ranges.size() == 1 && rangeIsFor(request, file->tag())) {
     const std::string size = std::to_string(file->size());
     slice = sliceOf(ranges.front(), file->size());
     response.status = slice ? 206 : 416;
